The colour trace tests draw black regions on white pictures through the shared picture helper. Red, green and blue are therefore always equal there, so a canvas that swaps channels, or a tolerance check that looks at one channel, could still pass. The tests should also use coloured pictures. They should check how the in-memory canvas reads, marks and clears colours, what the sampling reports per channel and how far it reaches, that each channel is held to its own limits, and where the start search ends when the background differs in a single channel.

The `picture` helper fills the image with `Qt::white` and paints each rectangle with `Qt::black`, and its callers can choose only the size, the rectangles and the format. Each pixel it produces is therefore 0 in all three channels or 255 in all three. The trace, however, treats the channels separately: `ColourSample` and `ColourLimits` hold three values each, in the order red, green, blue, and `GetRGB` takes a component number.

That makes a whole class of mistakes invisible on these pictures. White is 0xFFFFFF and black is 0 whichever end of the number red sits at, so an `ImageCanvas` that returns blue in the lowest byte reads both correctly. The header says that pictures of 32 bits per pixel and RGB888 are read and marked directly. These formats store their channels in different byte orders on common machines, which is exactly where such a swap would creep in.

The tolerance has the same blind spot in the start search. With black sampled at 50 %, the upper limit is 128 in every channel. A white background pixel has 255 in every channel, so it misses all three limits at once. If `inside` compared only red, the search would still stop at the same row.

The smallest opening is in `picture` itself. I give it two trailing parameters, `region` and `background`, which default to black and white. Existing calls compile as before and get the same image, because the defaults are the two colours painted today. I also rename the rectangle list from `black` to `regions`, since its old name would be wrong for a coloured call.

I consider a second helper for coloured pictures, but it would repeat the fill and the `fillRect` loop, and the note about exact rectangle sizes would then have to be kept in two places. Writing pixels by hand in each test is worse still, because it hides which part of the picture matters. Defaulted parameters keep one function and let a test say only what is special about it.

The tests also need the window system's colour number for a `QColor`, which the header defines as blue times 65536 plus green times 256 plus red. A short `colourNumber` does this in the test file. I do not want the canvas test to depend on it, though, because an error in the helper could then hide an error in the canvas. That test uses literal numbers instead.

For the canvas I pick colours whose three bytes all differ. A region of `QColor(0x12, 0x34, 0x56)` must read 0x563412, and a canvas with red and blue exchanged would give 0x123456. The background `QColor(0xAB, 0xCD, 0xEF)` must read 0xEFCDAB. Under the present helper neither picture can be drawn, and the only possible readings of its two colours, 0 and 0xFFFFFF, are the same under both byte orders.

Reading back a mark is not enough on its own, because a canvas that swaps on both reading and writing returns the number it was given. So the test also looks at the `QImage`: mark 0x0000FF has to appear as `qRgb(255, 0, 0)` and mark 0xFF0000 as `qRgb(0, 0, 255)`. The same test pins the rest of the documented canvas contract, namely that a position just past any of the four sides reads -1 and that `clearDrawing` restores the picture. I mark two different pixels once each and leave repeated marks on one pixel alone, since the header does not spell out that case.

Sampling deserves a direct test as well, and a coloured picture makes it a strong one. The region is (200, 100, 50) and the background is (30, 160, 90), so neither colour is the smaller one in every channel. When both are sampled, the minimum must be (30, 100, 50) and the maximum (200, 160, 90), and neither of these triples is a colour in the picture. Code that picks the darkest pixel as a whole instead of working per channel would fail here.

The same picture shows how far the sampling reaches. The click is at column 25 and the region starts either at column 25 minus `samplingRadius(slider)` or one column further right. In the first case the outermost ring just fits and the sample is uniform. In the second case the westernmost column of that ring is background, so `uniform` must be false. For slider 50 the radius is 5, which puts the two left edges at columns 20 and 21. I also compare the set of colours in `reads`, but not their number or order, because the header does not say how many entries of each ring are read.

For the tolerance I take the limits at 50 % of the grey sample, which are 50 below and 178, 188 and 198 above for red, green and blue. The other two channels stay at 100 while one moves to each limit and one step past it. Blue at 198 must be inside and blue at 199 outside. If the number were unpacked in the wrong order, 198 would be held against red's 178 and rejected, so the unequal upper limits are what make this check useful. Both limits belong to the inside: at 100 % the range runs from 0 to 255, and colours at both ends have to be accepted.

The start search gets its cases through two defaulted members at the end of its `Case` struct, so the rows already there stay as they are. The region is `QColor(100, 100, 100)` at slider 50, which gives limits of 50 and 178 in every channel. A background of (100, 100, 179) is outside in blue alone. Rows 29 and 28 are then the two outside pixels, and the start is row 31, as it is for black on white. With blue at 178 the background lies within the tolerance, so the climb ends with `TopOfWindow` and `y` keeps its 70.

Red at 179 and green at 49 complete the set, so every channel is the deciding one at least once and both kinds of limit appear. A check that ignores any one channel would run to the top in one of these rows. The two blue rows differ by a single step, which also ties the search to the rounding of 177.5 to 178.

I keep coloured pictures out of the boundary walk. It leaves trail marks in the picture it reads, and whether a near-black or a red mark counts as inside depends on the sampled colour. On a coloured region the walk would therefore probably take different steps, and I cannot derive its expected points from the contract alone. Reading, sampling, limits and start search can all be worked out by hand, so a failure in one of these checks points to one step.

@@ -1,8 +1,9 @@
 // The colour trace of the area digitiser on pictures built in code: the ring
-// tables, the colour helpers, the tolerance, the start search, the walk round
-// a region and the thinning of its outline.
+// tables, the picture canvas, the colour helpers, the sampling, the tolerance,
+// the start search, the walk round a region and the thinning of its outline.
 #include "entries/ColourTrace.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
@@ -55,17 +56,25 @@
     return out;
 }
 
-// White picture with black rectangles (x, y, width, height).
-QImage picture(QSize size, std::initializer_list<QRect> black, QImage::Format format = QImage::Format_RGB888)
+// The window system's number for a colour: blue·65536 + green·256 + red.
+std::int32_t colourNumber(const QColor& c)
+{
+    return c.blue() * 65536 + c.green() * 256 + c.red();
+}
+
+// Picture with rectangles (x, y, width, height) in one colour on a plain background, black on
+// white unless the caller asks for other colours.
+QImage picture(QSize size, std::initializer_list<QRect> regions, QImage::Format format = QImage::Format_RGB888,
+               const QColor& region = Qt::black, const QColor& background = Qt::white)
 {
     QImage image(size, format);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter p(&image);
     // fillRect with an integer rectangle paints exactly width × height pixels and no outline.
     // QRect(40, 30, 120, 80) therefore ends at column 159 and row 109, which the expected border
     // points rely on.
-    for (const QRect& r : black)
-        p.fillRect(r, Qt::black);
+    for (const QRect& r : regions)
+        p.fillRect(r, region);
     return image;
 }
 
@@ -239,6 +248,66 @@
     }
 }
 
+// Black and white read the same whichever end of the number red sits at, so this picture has
+// three different bytes in each of its colours. The expected numbers are literals on purpose.
+TEST(ColourTrace, ImageCanvasReadsAndMarksColoursWithRedInTheLowestByte)
+{
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        SCOPED_TRACE(int(format));
+        const QImage original =
+            picture({8, 8}, {QRect(2, 2, 3, 3)}, format, QColor(0x12, 0x34, 0x56), QColor(0xAB, 0xCD, 0xEF));
+        QImage image = original;
+        ImageCanvas canvas(image);
+        EXPECT_EQ(canvas.pixel(3, 3), 0x563412);
+        EXPECT_EQ(canvas.pixel(0, 0), 0xEFCDAB);
+        // One step past each side of the picture.
+        for (const Pt& p : {Pt{-1, 0}, Pt{0, -1}, Pt{8, 0}, Pt{0, 8}}) {
+            SCOPED_TRACE(testing::Message() << p);
+            EXPECT_EQ(canvas.pixel(p.x, p.y), -1);
+        }
+        canvas.setPixel(3, 3, 0x0000FF);
+        canvas.setPixel(0, 0, 0xFF0000);
+        EXPECT_EQ(canvas.pixel(3, 3), 0x0000FF);
+        EXPECT_EQ(canvas.pixel(0, 0), 0xFF0000);
+        // The picture itself is checked too: a swap in both reading and marking would cancel out
+        // in the two lines above.
+        EXPECT_EQ(image.pixel(3, 3), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+        canvas.clearDrawing();
+        EXPECT_TRUE(image == original);
+    }
+}
+
+TEST(ColourTrace, SampleTakesTheExtremesOfEachChannelUpToTheSamplingRadius)
+{
+    // Neither colour is the smaller one in every channel, so the extremes mix the two.
+    const QColor region(200, 100, 50);
+    const QColor background(30, 160, 90);
+    const RingTables rings = buildRingTables();
+    for (const int slider : {10, 30, 50}) {
+        for (const bool mixed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << slider << " " << mixed);
+            // The outermost ring around column 25 just fits into the region, or its westernmost
+            // column lies on the background.
+            const int left = 25 - samplingRadius(slider) + (mixed ? 1 : 0);
+            QImage image =
+                picture({50, 50}, {QRect(left, 0, 50 - left, 50)}, QImage::Format_RGB888, region, background);
+            ImageCanvas canvas(image);
+            const ColourSample sample = sampleColours(canvas, 25, 25, slider, rings);
+            EXPECT_EQ(sample.uniform, !mixed);
+            EXPECT_EQ(sample.minimum, (std::array<int, 3>{mixed ? 30 : 200, 100, 50}));
+            EXPECT_EQ(sample.maximum, (std::array<int, 3>{200, mixed ? 160 : 100, mixed ? 90 : 50}));
+            std::set<std::int32_t> expected{colourNumber(region)};
+            if (mixed)
+                expected.insert(colourNumber(background));
+            std::set<std::int32_t> colours;
+            for (const ColourSample::Read& r : sample.reads)
+                colours.insert(r.colour);
+            EXPECT_EQ(colours, expected);
+        }
+    }
+}
+
 TEST(ColourTrace, ToleranceWidensTheSampledColoursByTheSliderShare)
 {
     ColourSample grey;
@@ -257,6 +326,21 @@
         const ColourLimits l = colourLimits(grey, c.slider);
         EXPECT_EQ(l.low, c.low);
         EXPECT_EQ(l.high, c.high);
+    }
+    // Each channel has its own limits, and the limits themselves are inside. At 50 % they are 50
+    // below and 178, 188 and 198 above, so a mixed-up channel order shows as well.
+    const ColourLimits half = colourLimits(grey, 50);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto insideWith = [&](int value) {
+            std::array<int, 3> c{100, 100, 100};
+            c[channel] = value;
+            return half.inside(colourNumber(QColor(c[0], c[1], c[2])));
+        };
+        EXPECT_TRUE(insideWith(half.low[channel]));
+        EXPECT_FALSE(insideWith(half.low[channel] - 1));
+        EXPECT_TRUE(insideWith(half.high[channel]));
+        EXPECT_FALSE(insideWith(half.high[channel] + 1));
     }
     // Black sampled at 50 %: 127.5 goes to the even 128.
     ColourSample black;
@@ -379,6 +463,8 @@
         int slider;
         TraceEnd end;
         int startY;
+        QColor fill = Qt::black;
+        QColor around = Qt::white;
     };
     // Outside pixels are counted over the whole climb and need not be adjacent. With one stray
     // pixel at row 50, the second one is row 29, giving 32; with strays at 50 and 49 it is row 49,
@@ -392,10 +478,19 @@
         {"second row from the top", {40, 1, 120, 110}, {}, 50, TraceEnd::TopOfWindow, 70},
         {"outside rows 1 and 2", {40, 3, 120, 110}, {}, 50, TraceEnd::Done, 4},
         {"slider 100", {40, 30, 120, 80}, {}, 100, TraceEnd::TopOfWindow, 70},
+        // Grey 100 at 50 % gives the limits 50 and 178; one channel past them is enough.
+        {"red alone outside", {40, 30, 120, 80}, {}, 50, TraceEnd::Done, 31, QColor(100, 100, 100),
+         QColor(179, 100, 100)},
+        {"green alone outside", {40, 30, 120, 80}, {}, 50, TraceEnd::Done, 31, QColor(100, 100, 100),
+         QColor(100, 49, 100)},
+        {"blue alone outside", {40, 30, 120, 80}, {}, 50, TraceEnd::Done, 31, QColor(100, 100, 100),
+         QColor(100, 100, 179)},
+        {"blue at the limit", {40, 30, 120, 80}, {}, 50, TraceEnd::TopOfWindow, 70, QColor(100, 100, 100),
+         QColor(100, 100, 178)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image = picture({200, 150}, {c.region});
+        QImage image = picture({200, 150}, {c.region}, QImage::Format_RGB888, c.fill, c.around);
         for (const Pt& p : c.stray)
             image.setPixel(p.x, p.y, qRgb(255, 255, 255));
         ImageCanvas canvas(image);
